The BVH cache can return a stale hierarchy when an edge or face array is edited in place. If the edit only regroups the vertices that the listed primitives already use, the cache sees no difference. Examples are two edges trading endpoints, two primitives trading slots in the array, or the corners of one primitive changing order. Ray casting and collision queries may then run against connectivity that no longer exists. Such edits should lead to a fresh hierarchy, while a lookup with unchanged contents should still get the cached one. The check runs on every lookup, so it must stay cheap.

The cache decides whether an entry is still valid with one condition. It compares the primitive kind, the addresses of the position and primitive vectors, `e.geometry == geometry`, and finally the id lists themselves. The vectors are compared by address, so an in-place edit of either one passes those checks. Only the fingerprint can reveal such an edit, which means it has to react to everything about the listed primitives that the hierarchy depends on.

Today `geometry_fingerprint` falls short of that. It walks the ids, and for each corner of each primitive it adds `vertex_hash(prim[k], P[prim[k]])` to a single sum. Each term covers a vertex id and the bits of its position, so moving a used vertex changes the sum. However, no term says which primitive the corner belongs to or which corner it is. Addition is commutative, so the result describes a multiset of vertex occurrences and not the connectivity.

Take `ids = {0, 1}` with edges `(0, 1)` and `(2, 3)`, and write H0 to H3 for the vertex hashes of vertices 0 to 3. The present fingerprint is H0 + H1 + H2 + H3. If the edges are rewritten in place to `(0, 2)` and `(1, 3)`, the sum becomes H0 + H2 + H1 + H3, which is the same number. The addresses and ids also match, so the condition holds and the old hierarchy is returned for segments that are no longer there. No hash collision is needed for this, because the two inputs agree by construction.

Two related edits fail in the same way. Swapping the contents of `prims[0]` and `prims[1]` leaves the sum alone, although a hit on id 0 now refers to different geometry. Reversing the corners of one primitive also leaves it alone. The hierarchy probably keeps corner data or reports barycentric coordinates in corner order, so I treat a reordering as a real change. The worst outcome of that choice is one rebuild that was not strictly needed.

The fix is to make the unit of the sum a whole primitive instead of a corner. A new `primitive_hash` starts from the primitive id and then folds in the vertex hashes in corner order through `fold_word`. That helper xors a word into the state, then multiplies and shifts the state twice before the next word arrives, so order matters. In the example, the term for id 0 is first built from 0, H0, H1 and afterwards from 0, H0, H2. The term for id 1 goes from 1, H2, H3 to 1, H1, H3. The two sums now differ unless 64-bit values happen to collide.

I considered chaining a single running hash across the whole list, which would also capture order. That would make every step depend on the previous one, and the existing comment explicitly wants independent terms so that the pass stays at memory speed. Keeping an outer sum preserves that between primitives, and the dependent chain is only three folds long for an edge and four for a face. Storing a full copy of the connectivity in each entry would be exact, but it costs memory and needs another field in `Entry`, which is more than this problem calls for.

Putting the id into each term is what makes the commutative outer sum safe. Without it, two primitives trading slots would still cancel out. The order of the ids does not need to enter the fingerprint, because `e.ids == ids` already compares the lists exactly. An id that occurs twice simply contributes the same term twice, and an empty list still gives 0. Out-of-range vertex ids remain the precondition of the build, as the comment already says.

The corner count moves into `primitive_hash` together with the loop that uses it, and I include `<type_traits>` because `std::is_same_v` comes from there. The comment above the fingerprint has to change too, since it describes a sum over vertex occurrences. A short remark beside the match condition explains why the fingerprint carries the burden of detecting in-place edits, so that nobody weakens it again for speed.

A test should build a hierarchy for two edges, re-pair their endpoints in the same vector, and expect a different pointer from the next lookup. The same check belongs to swapped array slots and to reversed corners, for faces as well as edges. It should also pin the other direction: a repeated lookup with untouched vectors returns the same pointer, and so does one after editing a primitive that the id list does not name.

@@ -2,10 +2,21 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qlt::RayCasting {
 
 namespace {
+
+// Folds one word into a running hash. The state is scrambled before the next
+// word arrives, so the same words in another order give another hash (up to
+// 64-bit collisions).
+inline uint64_t fold_word(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0xbf58476d1ce4e5b9ull;
+    h ^= h >> 29;
+    h *= 0x94d049bb133111ebull;
+    return h ^ (h >> 32);
+}
 
 // A 64-bit hash of one vertex occurrence: its id and the bits of its position.
 inline uint64_t vertex_hash(uint32_t v, const tavra::float3& p) {
@@ -16,19 +27,28 @@
     return h ^ (h >> 32);
 }
 
+// A 64-bit hash of one primitive: its id, then its vertices in corner order.
+// The id ties the vertices to the slot they sit in, so two primitives that trade
+// places do not cancel out in a sum of these hashes.
+template <typename Prim>
+uint64_t primitive_hash(uint32_t id, const Prim& prim, const std::vector<tavra::float3>& P) {
+    constexpr uint32_t verts = std::is_same_v<Prim, tavra::uint3> ? 3 : 2;
+    uint64_t h = fold_word(0x9e3779b97f4a7c15ull, id);
+    for (uint32_t k = 0; k < verts; k++) h = fold_word(h, vertex_hash(prim[k], P[prim[k]]));
+    return h;
+}
+
 // Fingerprint of the geometry an id list names: the sum of the hashes of every
-// vertex occurrence. Independent terms keep the pass at memory speed; the ids
-// themselves are compared exactly. Out-of-range vertex ids are the build's
-// precondition, not checked here either.
+// listed primitive. It covers the positions and the connectivity, i.e. which
+// vertices form which primitive and in what order. Terms of different primitives
+// are independent, which keeps the pass at memory speed; the ids themselves are
+// compared exactly. Out-of-range vertex ids are the build's precondition, not
+// checked here either.
 template <typename Prim>
 uint64_t geometry_fingerprint(const std::vector<uint32_t>& ids, const std::vector<tavra::float3>& P,
                               const std::vector<Prim>& prims) {
-    constexpr uint32_t verts = std::is_same_v<Prim, tavra::uint3> ? 3 : 2;
     uint64_t h = 0;
-    for (uint32_t id : ids) {
-        const Prim& prim = prims[id];
-        for (uint32_t k = 0; k < verts; k++) h += vertex_hash(prim[k], P[prim[k]]);
-    }
+    for (uint32_t id : ids) h += primitive_hash(id, prims[id], P);
     return h;
 }
 
@@ -49,6 +69,8 @@
     const auto [begin, end] = cache.equal_range(key);
     for (auto it = begin; it != end; ++it) {
         const Entry& e = it->second;
+        // The vectors are compared by address only, so the fingerprint alone has
+        // to notice positions or primitives that were edited in place.
         if (e.bvh.prim_kind == kind && e.bvh.positions == &positions && e.primitives == &prims &&
             e.geometry == geometry && e.ids == ids)
             return &e.bvh;
